The Windows tests always launch the server host themselves, on a port picked at run time, so a developer cannot run the host under a debugger or tracer. When ZK_SERVER_HOST_PORT holds a port, the test program should launch nothing. Instead it should say what to start, listen on that port and allow five minutes to connect. An invalid value should make the host unavailable, with a reason.

The HostLink constructor binds a listener on loopback without setting sin_port, so the system picks the port. It then builds a command line from ZK_SERVER_HOST and that port, passes it to CreateProcessW, and gives the host 30 s to connect back. Nobody outside the process knows the port before the launch, and the launch cannot be skipped. If the fault is in the host program, there is therefore no convenient moment to put a debugger around it.

The command line already shows what is needed: the host takes the port as its only argument and connects to it. If the port is known in advance, a developer can start the same program by hand with the same argument, and the protocol stays as it is. I prefer this to a setting that wraps the command in a debugger, because that command goes through Wine and an interactive tool may have no usable terminal there. I also prefer it to lengthening the wait for everyone, since a host that fails to come up in an ordinary run should still be reported after 30 s.

HandStartedPort reads ZK_SERVER_HOST_PORT and returns 0 when the variable is unset or empty. In that case sin_port is 0, which still asks for an ephemeral port, CreateProcessW still runs, and the wait and the failure texts stay the same. With the value 5555, the present code ignores the variable and launches the host on some other port. The new code binds 127.0.0.1:5555, prints the program and port to start, skips CreateProcessW and waits 300 s. The handle clean-up needs no change, because pi is zero-initialised and both CloseHandle calls are guarded.

A value such as 70000 or 55x5 must not quietly fall back to launching the host, because the developer would then wait for a connection that goes elsewhere. HandStartedPort returns -1 for these values, and the constructor stores a reason in why_ and stops while sock_ is still INVALID_SOCKET. I make this check after WSAStartup, so Winsock is initialised as before for any other code in the process that may count on it. A fixed port can also be taken already, most likely when two test programs run at once with the same setting. The listen failure therefore names the port in this mode, and the option suits one test program at a time.

The constructor runs once per process, so a test would need a separate process for each value of the variable. It should pin down that 0, 65536 and text with trailing characters are refused with the reason, that 1 and 65535 are accepted as port numbers, and that an unset variable still launches the host. ServerHostReady hands a test the reason when the link is not ready, so a wrong value can be checked there without a running host.

@@ -48,13 +48,14 @@
   return out;
 }
 
-// Holds one process-wide link to zk_server_host. The constructor starts the host and accepts its
+// Holds one process-wide link to zk_server_host. The constructor starts the host, or waits for one
+// started by hand when ZK_SERVER_HOST_PORT names a port (to run it under a debugger), and accepts its
 // connection back; Call then sends commands over it. After any send or receive failure sock_ stays
 // invalid, and every later Call answers "err" with why_.
 class HostLink {
  public:
   static HostLink& Get() {
-    // The first call starts the host. A function-local static ensures this happens once, even if
+    // The first call makes the link. A function-local static ensures this happens once, even if
     // threads race.
     static HostLink* link = new HostLink;  // never destroyed: the host ends when the process does
     return *link;
@@ -112,17 +113,34 @@
   }
 
  private:
+  // The port for a host started by hand, from ZK_SERVER_HOST_PORT: 0 when the variable is unset or
+  // empty, -1 when it holds anything but a port number.
+  static long HandStartedPort() {
+    const char* text = std::getenv("ZK_SERVER_HOST_PORT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? port : -1;
+  }
+
   HostLink() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
+    const long handPort = HandStartedPort();
+    if (handPort < 0) {
+      why_ = "ZK_SERVER_HOST_PORT is not a port number (1 to 65535)";
+      return;
+    }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<u_short>(handPort));  // 0: an ephemeral port
     int len = sizeof sa;
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
       why_ = "cannot listen for the server host on 127.0.0.1";
+      if (handPort > 0) why_ += ":" + std::to_string(handPort);
       return;
     }
     // The Linux program through Wine's Z: drive (the root of the host's file system).
@@ -135,8 +153,12 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // A person starting the host by hand needs longer than Wine does.
+    const long waitSeconds = handPort > 0 ? 300 : 30;
     // The command is passed as a writable buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (handPort > 0) {
+      std::fprintf(stderr, "server host: start \"%s %ld\" within %ld s\n", ZK_SERVER_HOST, handPort, waitSeconds);
+    } else if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       why_ = "cannot start " + std::string(ZK_SERVER_HOST) + " (error " + std::to_string(GetLastError()) + ")";
       closesocket(listener);
       return;
@@ -148,14 +170,15 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(listener, &set);
-    // The host gets 30 s to connect back. With a single socket, select returns 1 only when a
+    // The host gets waitSeconds to connect back. With a single socket, select returns 1 only when a
     // connection is waiting, and only then does accept run.
-    timeval wait{30, 0};
+    timeval wait{waitSeconds, 0};
     if (select(0, &set, nullptr, nullptr, &wait) == 1) sock_ = accept(listener, nullptr, nullptr);
     // The listener serves only this one connection, so it is closed whatever the outcome.
     closesocket(listener);
     if (sock_ == INVALID_SOCKET) {
-      why_ = "the server host " + std::string(ZK_SERVER_HOST) + " did not connect within 30 s";
+      why_ = "the server host " + std::string(ZK_SERVER_HOST) + " did not connect within " +
+             std::to_string(waitSeconds) + " s";
       return;
     }
     BOOL on = TRUE;
